The weapon tests say too little about the link between a weapon and its ammunition. The comparisons after a load or a clone also pass when both sides are null, and the test for destroyed ammunition never checks that a link existed beforehand. Tighten those checks. Also cover two weapons that name the same ammunition, a weapon or template destroyed before its ammunition, a clone made after the ammunition is gone, and an AmmoName read before the ammunition it names. A broken link should fail these tests instead of slipping through.

The ammunition link is the one piece that the weapon class itself adds that points at another object of the framework, so it can go wrong in ways a plain parameter cannot. It is set from a name in a text, it is handed from a template to a clone, and either end can be destroyed first. The present tests touch most of these moments, but several checks are weaker than they look, and some orders of events are not exercised.

The first weak check is in the test that loads weapon.cfg. It compares pistol->GetAmmo() with FindAs<qRPGAmmo>("Shells"). FindAs is a dynamic_cast of a lookup, so it gives null when the object is missing or has another class. If Shells is not created and the pistol therefore has no link, both sides are null and the comparison holds. The count of "m_pAmmo == 0" reports that follows probably catches that case, but the check about the link should not depend on it.

The clone test has the same shape. It expects clone->GetAmmo() to equal pistol->GetAmmo(), which is the right statement about sharing, yet it is also true when neither weapon has any ammunition. I keep that line, because it states the relation between clone and template directly, and I add the stronger statement that the clone holds Shells itself.

The third case matters most. AnAmmunitionGoneLeavesNoDanglingLink makes a clone, destroys Shells and expects both weapons to read null. Nothing between the clone and the DestroyObject call confirms that either weapon held Shells. Suppose CopyFrom stops passing the ammunition on: clone->GetAmmo() is null before the destruction and null after it, so this test passes although the clone never took part in what it is about. With the precondition in place, the same input fails at the check on the clone, before anything is destroyed.

The common cause is that a bare pointer comparison does not say that both pointers are there. I want one expectation in the fixture that takes a weapon and the name of an ammunition, requires both to exist, and only then compares. With a null weapon link and no Shells, the old comparison sees null against null and passes, whereas ExpectAmmo stops at the missing ammunition. With Shells present and the link null, both forms fail, so no strength is lost anywhere.

ExpectAmmo uses ASSERT_NE inside a void member, and a fatal failure there returns only from the helper, not from the test that called it. Where the test goes on to dereference the weapon, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing weapon ends the test with a message instead of a crash. Where the pointer is already known to be good, a plain call is enough. The SCOPED_TRACE with the ammunition's name tells calls for different ammunition in one test apart.

Repeating an extra non-null check beside every comparison would also work, but it is easy to forget in the next test, which is how the present gap arises. The fixture class is the natural home, since it already wraps ItemTest and has an empty body. Its comment says that it adds nothing to ItemTest, which stops being true, so that sentence has to change. The remark about loading weapon.cfg in each test remains valid.

For the new orders of events I prefer a short text to more content in weapon.cfg. That file is compared with a golden dump, so any object added there would change expected output that has nothing to do with this purpose. A text with two ammunitions, Bolts and Darts, and two weapons, Gun and Rifle, that both name Bolts is enough, and the vest test already reads its objects through LoadText in the same way.

The first new case is plain sharing without clones. Both weapons name Bolts, and the "m_pAmmo == 0" report must not appear, because each weapon fills its own empty link once. When Bolts is destroyed, both links read null. Then the gun gets Darts through SetAmmo. Its link is empty again, so the gun should take Darts without that report, while the rifle must stay at null. This shows that an emptied link is usable, and that the two weapons share the object rather than the link.

The second case reverses the order of destruction. I clone Gun, destroy the template, and expect the clone and the rifle to hold Bolts still. Then the clone goes, and the rifle must keep its link. Last, Bolts itself is destroyed and the rifle must read null. That final step has a purpose of its own: the ammunition has outlived two of its three holders, so its list of references must no longer contain them when it clears the rest. A stale entry there would be a write into a dead weapon, which a memory checker can detect even if the rifle's value happens to be right.

The third case is a clone made after Shells is gone. The template's link is null by then, so the clone should simply have none. I clear the reports after the destruction and before the clone, so the expectation that there are none covers the cloning alone and not what loading weapon.cfg leaves behind.

The fourth case concerns reading order. A weapon that names Bolts before Bolts exists gets the line "Object Bolts was not found!!!" in the log and no link. I read the ammunition in a second text, so the log count is taken before the name Bolts is defined, and a lookup made while that object is created cannot blur it. Afterwards Bolts exists as ammunition and the gun must still have none. With the two texts in that order the result is null, while the shared text, which has Bolts first, gives a link to Bolts. That difference tells whoever writes such a file that the order counts.

The vest test also rests on an assumption it does not check. Its comment says that Vest is found by name but is armour, yet the body looks only at the gun and at the "_pAmmo" report. I add that Vest exists and that it is not a qRPGAmmo, so the test names its own premise. The report count and the null link stay as they are.

I leave the outcome of a second AmmoName on a weapon that is already linked alone. The loading test counts the report for it, and which of the two ammunitions remains would still have to be checked in the weapon class before a test states it. All of this concerns tests only, so no weapon behaviour changes. The expectations follow from what the headers declare: the weapon keeps its ammunition in an iref, and such a reference becomes null by itself when its object is destroyed. The opening comment of the file describes the link only as something clones share, so I widen it to cover the whole life of the link.

@@ -1,5 +1,6 @@
-// Weapons: keys, the kind from the first valid Class, the ammunition link that
-// clones share, the "new" flag and the add-on parameters.
+// Weapons: keys, the kind from the first valid Class, the ammunition link from
+// its name in a file to the end of either side, the "new" flag and the add-on
+// parameters.
 #include <string>
 
 #include "lorewright/items/ammo.h"
@@ -10,9 +11,28 @@
 
 using namespace lw;
 
-// Adds nothing to ItemTest. GoogleTest builds a fresh fixture for each test, so a test that needs
-// the objects of weapon.cfg has to load them itself.
-class Weapon : public lwtest::ItemTest {};
+// Adds the steps that the ammunition tests share to ItemTest. GoogleTest builds a fresh fixture for
+// each test, so a test that needs the objects of weapon.cfg has to load them itself.
+class Weapon : public lwtest::ItemTest {
+ protected:
+  // Two weapons that both fire Bolts, and Darts, which neither of them names.
+  void LoadTwoGuns() {
+    LoadText(
+        "Ammo=Bolts\nAmmo=Darts\n"
+        "Weapon=Gun\nAmmoName=Bolts\n"
+        "Weapon=Rifle\nAmmoName=Bolts\n");
+  }
+
+  // Expects the weapon to hold the ammunition of that name. Both must exist: a comparison of the
+  // two pointers alone would also pass when each of them is null.
+  void ExpectAmmo(const qRPGWeapon* weapon, const char* name) {
+    SCOPED_TRACE(name);
+    auto* ammo = FindAs<qRPGAmmo>(name);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(weapon->GetAmmo(), ammo);
+  }
+};
 
 // The first table entry that begins with the given text wins, so short keys depend on the table's
 // order: "D" gives Damage (3 and 4) although DeathPush begins with it too, and "De" is needed to
@@ -46,7 +66,7 @@
   EXPECT_EQ(pistol->GetParam(13), 3);
   EXPECT_EQ(pistol->GetParam(14), 9);
   EXPECT_EQ(pistol->GetParam(15), 7);
-  EXPECT_EQ(pistol->GetAmmo(), FindAs<qRPGAmmo>("Shells"));
+  ExpectAmmo(pistol, "Shells");
   // A report carries the text of the condition that failed, so one link was set during the load
   // while another was already there.
   EXPECT_EQ(CountReports("m_pAmmo == 0"), 1);
@@ -92,6 +112,7 @@
   EXPECT_FALSE(clone->IsBaseObject());
   EXPECT_EQ(clone->GetBaseId(), pistol->GetBaseId());
   EXPECT_EQ(clone->GetAmmo(), pistol->GetAmmo());
+  ExpectAmmo(clone, "Shells");
   // The kind is not copied: the clone takes it from the stored Class, which
   // is the last one the file gave.
   EXPECT_EQ(clone->GetParam(qRPGWeapon::PARAM_CLASS), 4);
@@ -113,9 +134,73 @@
 TEST_F(Weapon, AnAmmunitionGoneLeavesNoDanglingLink) {
   ASSERT_TRUE(Load("weapon.cfg"));
   auto* clone = dynamic_cast<qRPGWeapon*>(Clone("Pistol"));
+  // Without a link beforehand the null links below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(FindAs<qRPGWeapon>("Pistol"), "Shells"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(clone, "Shells"));
   fw->DestroyObject(Find("Shells"));
   EXPECT_EQ(FindAs<qRPGWeapon>("Pistol")->GetAmmo(), nullptr);
   EXPECT_EQ(clone->GetAmmo(), nullptr);
+}
+
+// The weapons share the ammunition but not the link: each fills its own empty one, hence no
+// "m_pAmmo == 0" report for the second weapon.
+TEST_F(Weapon, WeaponsThatNameOneAmmunitionShareIt) {
+  LoadTwoGuns();
+  EXPECT_EQ(CountReports("m_pAmmo == 0"), 0);
+  auto* gun = FindAs<qRPGWeapon>("Gun");
+  auto* rifle = FindAs<qRPGWeapon>("Rifle");
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(gun, "Bolts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(rifle, "Bolts"));
+  fw->DestroyObject(Find("Bolts"));
+  EXPECT_EQ(gun->GetAmmo(), nullptr);
+  EXPECT_EQ(rifle->GetAmmo(), nullptr);
+  // A link emptied this way takes new ammunition like one that was never set.
+  gun->SetAmmo(FindAs<qRPGAmmo>("Darts"));
+  ExpectAmmo(gun, "Darts");
+  EXPECT_EQ(rifle->GetAmmo(), nullptr);
+  EXPECT_EQ(CountReports("m_pAmmo == 0"), 0);
+}
+
+// The clone's link is its own, so it outlives the template it was copied from.
+TEST_F(Weapon, AWeaponGoneLeavesItsAmmunitionToTheOthers) {
+  LoadTwoGuns();
+  auto* rifle = FindAs<qRPGWeapon>("Rifle");
+  auto* clone = dynamic_cast<qRPGWeapon*>(Clone("Gun"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(rifle, "Bolts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(clone, "Bolts"));
+  fw->DestroyObject(Find("Gun"));
+  ExpectAmmo(clone, "Bolts");
+  ExpectAmmo(rifle, "Bolts");
+  fw->DestroyObject(clone);
+  ExpectAmmo(rifle, "Bolts");
+  // Two of the three holders are gone by now, and only the rifle's link is left to clear.
+  fw->DestroyObject(Find("Bolts"));
+  EXPECT_EQ(rifle->GetAmmo(), nullptr);
+}
+
+TEST_F(Weapon, ACloneMadeAfterItsAmmunitionIsGoneHasNone) {
+  ASSERT_TRUE(Load("weapon.cfg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmmo(FindAs<qRPGWeapon>("Pistol"), "Shells"));
+  fw->DestroyObject(Find("Shells"));
+  // Only what the cloning itself reports counts here.
+  ClearReports();
+  auto* clone = dynamic_cast<qRPGWeapon*>(Clone("Pistol"));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetAmmo(), nullptr);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The name is looked up when its line is read and not again later, so ammunition has to stand
+// before the weapons that fire it.
+TEST_F(Weapon, AmmoNameReadBeforeItsAmmunitionGivesNoLink) {
+  LoadText("Weapon=Gun\nAmmoName=Bolts\n");
+  auto* gun = FindAs<qRPGWeapon>("Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->GetAmmo(), nullptr);
+  EXPECT_EQ(CountLog("Object Bolts was not found!!!"), 1);
+  LoadText("Ammo=Bolts\n");
+  ASSERT_NE(FindAs<qRPGAmmo>("Bolts"), nullptr);
+  EXPECT_EQ(gun->GetAmmo(), nullptr);
 }
 
 // Vest is found by name but is armour, so the link stays null and a report is made, where a name
@@ -126,6 +211,9 @@
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->GetAmmo(), nullptr);
   EXPECT_EQ(CountReports("_pAmmo"), 1);
+  // The object is there; only its class is wrong.
+  EXPECT_NE(Find("Vest"), nullptr);
+  EXPECT_EQ(FindAs<qRPGAmmo>("Vest"), nullptr);
 }
 
 TEST_F(Weapon, TheNewFlagIsTakenOnce) {
